The editor benchmark times undo, redo and the history check after a command that changed nothing, but not the case a user meets with each real edit: a changed level being stored as a new undo step. Report how long that takes on the chosen level, and how much memory the history gains per step, so that a slow or wasteful history shows up. Existing figures should stay as they are.

HistoryFigures makes one edit, a Vertex moved by 8 and a LineDef flag flipped, and passes it to RecordHistoryStep without timing that call. Its comment says what is measured: undo and redo in turn, and the check after a command that changed nothing. The benchmark therefore covers moving through the history, but not adding to it. Yet RecordHistoryStep is meant to run after a command, and when the objects differ it has to build a new step. That is probably more work than finding no difference, and the user waits for it after an edit. The memory side is missing too: the steps are supposed to share what they left alone, and no printed figure shows whether they do.

Timing the one existing call would be the smallest addition, but a single sample gives no useful median, and the first step after the start of a history may not be typical. I prefer a separate RecordFigures that makes a fresh edit in every run and times only RecordHistoryStep. Measure does not fit, because it times the whole callable, so the edit would be counted as well; SteadySeconds around the one call avoids that. Both functions need the same kind of edit, so I move it into EditGeometry with the distance as a parameter. HistoryFigures passes 8 and does exactly what it does now.

The edits have to differ from the current state each time without carrying the Vertex across the map, so the distance alternates between 8 and -8. If the first Vertex starts at x = 100, the present code moves it to 108 and records that once, untimed. HistoryFigures still does this, and then RecordFigures moves it to 116, back to 108, and so on. With 40 runs it ends at 108, after 40 timed recordings. Returning to an earlier position still counts as a change, because RecordHistoryStep compares with the current state. EditGeometry calls EnsureInMemory before every edit, outside the timed part, since the arrays may have been swapped out or moved in the meantime.

For memory I read HistoryBytes before the first edit and after the last, and divide the difference by the number of runs. A growth from 1,000,000 to 1,400,000 bytes over 40 runs prints as 9.8 KB per step. I convert both readings to double before subtracting, because the history has a memory limit and may drop old steps; an unsigned subtraction could then wrap. In that case the average understates the cost of a step, which matters only for very large run counts or levels.

RecordFigures runs after HistoryFigures, so the extra steps cannot influence the undo, redo and unchanged figures. The new line comes last and states no goal, because none has been set for recording. The opening comment of the program lists what it measures, so it has to mention the new figure. A check should confirm that the earlier lines keep their wording and order, and that RecordHistoryStep returns true for each of the alternating edits.

@@ -1,6 +1,6 @@
 // Benchmark of the editor loop on a real level: the processor time of an idle editor, the time
-// from a zoom key to the picture, in a window the presents a zoom makes, and the undo and redo
-// steps.
+// from a zoom key to the picture, in a window the presents a zoom makes, the undo and redo
+// steps, and the time and memory that recording an edit for undo takes.
 
 #include <algorithm>
 #include <cstdio>
@@ -87,12 +87,36 @@
     std::printf("presents per zoom: %.2f (goal: 1)\n", double(presents) / runs);
 }
 
+// The edit behind the history figures: the first Vertex moved by dx, a flag of the first LineDef
+// flipped.
+void EditGeometry(int dx) {
+    EnsureInMemory({OT_VERTEXES, OT_LINEDEFS});
+    level.vertexes[0].x = int16_t(level.vertexes[0].x + dx);
+    level.linedefs[0].flags ^= 1;
+}
+
+// A new edit of the geometry in every run (the Vertex goes there and back), of which only the
+// recording as a step is timed; and what the history grew by, averaged over the steps.
+void RecordFigures(int runs) {
+    const double bytesBefore = double(HistoryBytes());
+    std::vector<double> record;
+    for (int run = 0; run < runs; run++) {
+        EditGeometry(run % 2 == 0 ? 8 : -8);
+        const double start = SteadySeconds();
+        RecordHistoryStep();
+        record.push_back(1000 * (SteadySeconds() - start));
+    }
+    const double bytesPerStep = (double(HistoryBytes()) - bytesBefore) / runs;
+    std::sort(record.begin(), record.end());
+    std::printf("recording an edit as a step: median %.3f ms, best %.3f ms over %d; the history "
+                "grows by %.1f KB per step\n",
+                record[record.size() / 2], record.front(), runs, bytesPerStep / 1024);
+}
+
 // One edit of the geometry (a Vertex and a LineDef) made a step; then undone and redone in turn,
 // each timed on its own, and the check after a command that changed nothing.
 void HistoryFigures(int runs) {
-    EnsureInMemory({OT_VERTEXES, OT_LINEDEFS});
-    level.vertexes[0].x = int16_t(level.vertexes[0].x + 8);
-    level.linedefs[0].flags ^= 1;
+    EditGeometry(8);
     RecordHistoryStep();
     std::vector<double> undo, redo;
     for (int run = 0; run < runs; run++) {
@@ -138,6 +162,7 @@
     else
         WindowZoomFigure(&state, runs);
     HistoryFigures(runs);
+    RecordFigures(runs);
     ClearSelection(&state.selection);
     LeaveGraphics();
     std::fflush(stdout);
